mkassets always builds everything: the sprite images, the backdrop, the font sheet, the sounds, the music and, when an icon directory is given, the icons. Someone who is reworking one score or one sheet rewrites all the other outputs too, and a mistake in an unrelated source can stop the run before it reaches theirs.

Add an optional leading `--only PART,...` that builds just the named parts, with sprites and backdrop selectable separately. An unknown or empty selection, or icons without a directory and a size, should fail with a clear message before anything is written. The usage text should list the parts. Calls without the option must build what they build today.

Today `main` runs one fixed sequence inside its `try` block: it creates the game folder, loads the palette, then calls `write_images`, `write_pcx` for the font sheet, `write_sound_effects`, `write_module` and, if `argc > 4`, `write_icons`. The only thing a caller can leave out is the icon group, by passing no ICON_DIR. There is no way to ask for the music alone.

That matters for more than wasted work. All steps share one `try`, and the first exception ends the run with status 1. The music comes after the images, the font and the sounds, so a half-finished sprite sheet that makes `write_images` throw means that `testmod.mod` is not rebuilt at all, although the score has nothing to do with sprites. The files that belong to the other steps are also written again each time, whether or not their sources have changed.

I want the selection on the command line, because the positional arguments already describe where everything goes. A leading `--only` followed by a comma-separated list can be put in front of an existing command, and the rest of that command stays as it is. FONT_SHEET therefore remains required even when the font is not selected. Making positions optional depending on the selection would be harder to explain and easier to get wrong.

An alternative is a separate switch per part, such as one to skip the music. That needs six switches and a loop to parse them, and a caller who wants one part would have to list the other five. Naming the wanted parts is shorter in the common case. I accept the option only as the first argument, which is enough for this tool and keeps the parsing to one condition.

The parts should follow the sources that people work on. `write_images` currently does two unrelated jobs: it writes the images from the sprite sheets, and then it draws the backdrop from `backdrop.txt` and writes `Backgr1.pcx`. Somebody adjusting the hills should not depend on the sprite sheets being complete, so I split it into `write_sprites` and `write_backdrop`. Both functions sit in the anonymous namespace, so no other file can be calling the old name. `main` calls them in the same order as before, and the check for colour 0 stays with the backdrop.

The names live in one set, `all_parts`, which serves as the default selection, as the reference for validation and as the source for the messages. When `--only` is absent, `parts` is a copy of `all_parts`, every condition on a part holds, and the steps run in their present order. The icon step keeps its `argc > 4` condition, so a plain call without ICON_DIR still skips the icons silently.

Take `mkassets --only sprites,music assets game font.pcx`. Under the present lines `argc` is 6, so the usage check passes, `assets` becomes the path `--only` and `game` becomes `sprites,music`. The tool creates a folder called `sprites,music` and then tries to load `--only/palette.txt`, which probably fails and ends with status 1. Under the new lines `only` points at `sprites,music`, `argc` drops to 4 and `argv[1]` is `assets`. The sprite images and the module are then written into `game`, while the backdrop, font sheet and sounds are left alone.

For comparison, `mkassets assets game font.pcx` also has `argc` equal to 4, but its first argument is not `--only`, so nothing is shifted. All the parts are selected, and the icon step is skipped because 4 is not greater than 4. That is the result the present code gives for the same call.

Mistakes in the selection should be loud. With `--only musik`, `read_parts` throws an error that names the word and lists the known parts, and `main` prints it with its usual prefix and returns 1. An empty list gets its own error, because otherwise the tool would do nothing and report success. A trailing comma is harmless, since `std::getline` yields no extra word after it, while a leading or doubled comma gives an empty word and is rejected as unknown. I read the list before `create_directories`, so a typing error leaves no folder behind.

Icons need one extra rule. If somebody explicitly asks for `icons` but gives no ICON_DIR, the `argc > 4` condition would skip the step and the run would look successful. With `--only` in effect I therefore require at least one SIZE as well, which means `argc` of at least 6 after the shift. Conversely, if ICON_DIR and sizes are present but `icons` is not selected, they are ignored and the sizes are not validated. That suits the idea of putting the option in front of a full build command.

The palette is still loaded on every run, even for `--only sounds`, which does not use it. Four of the six parts do need it, and loading it conditionally would complicate `main` for little gain. The consequence is that a broken `palette.txt` still stops any selection. The game folder is also created every time, as it is today. If `--only` comes without enough arguments after it, the existing `argc < 4` check applies to the shifted count and prints the usage with status 2. The usage text gains the option and a line with the part names.

A test should run the tool into an empty game folder with `--only backdrop` and expect `Backgr1.pcx` and no other file there. It should also check that `--only musik` and `--only ""` return 1 without creating the folder, that `--only icons` without ICON_DIR and a SIZE returns 1, and that `--only sprites` alone returns 2. Finally, a run without the option should produce the same set of files as a run that names all six parts, given the same icon arguments.

@@ -2,7 +2,11 @@
 // of the game folder from the readable sources in assets/, and the program's
 // icons.
 //
-//   mkassets ASSETS_DIR GAME_DIR FONT_SHEET [ICON_DIR SIZE...]
+//   mkassets [--only PART,...] ASSETS_DIR GAME_DIR FONT_SHEET [ICON_DIR SIZE...]
+//
+// With --only it writes just the named parts: sprites, backdrop, font, sounds,
+// music or icons. The other arguments keep their places; those of a part that
+// is not named are ignored.
 //
 // FONT_SHEET is where the font's glyph sheet goes; the build turns it into
 // pfont.dat with the datafile tool. ICON_DIR receives vkgame_SIZE.png for
@@ -20,9 +24,23 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The parts of the build that --only can name.
+const std::set<std::string> all_parts = {"sprites", "backdrop", "font",
+                                         "sounds",  "music",    "icons"};
+
+// Lists every part for a message, each after a blank.
+std::string part_names()
+{
+    std::string names;
+    for (const std::string &part : all_parts) names += " " + part;
+    return names;
+}
 
 // The image files the game loads, besides the backdrop.
 std::vector<std::string> wanted_images()
@@ -53,9 +71,9 @@
     return sprites;
 }
 
-// Writes every wanted image; throws if a sheet does not define one of them.
-void write_images(const std::filesystem::path &assets, const std::filesystem::path &game,
-                  const Palette &palette)
+// Writes every wanted image; throws if no sheet defines one of them.
+void write_sprites(const std::filesystem::path &assets, const std::filesystem::path &game,
+                   const Palette &palette)
 {
     SpriteSet sprites = load_all_sprites(assets / "sprites");
     for (const std::string &name : wanted_images()) {
@@ -63,10 +81,33 @@
         if (sprite == sprites.end()) throw std::runtime_error("no sprite sheet defines " + name);
         write_pcx((game / name).string(), sprite->second, palette);
     }
+}
+
+// Draws and writes the backdrop; throws if it uses the transparent colour.
+void write_backdrop(const std::filesystem::path &assets, const std::filesystem::path &game,
+                    const Palette &palette)
+{
     Image backdrop = draw_backdrop((assets / "backdrop.txt").string());
     if (std::count(backdrop.pixels.begin(), backdrop.pixels.end(), 0))
         throw std::runtime_error("the backdrop uses colour 0, which is transparent");
     write_pcx((game / "Backgr1.pcx").string(), backdrop, palette);
+}
+
+// Reads the comma-separated list given to --only; it must name at least one
+// part, and only parts that exist.
+std::set<std::string> read_parts(const std::string &list)
+{
+    std::set<std::string> parts;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!all_parts.count(word))
+            throw std::runtime_error("unknown part '" + word + "'; the parts are" + part_names());
+        parts.insert(word);
+    }
+    if (parts.empty())
+        throw std::runtime_error("--only names no part; the parts are" + part_names());
+    return parts;
 }
 
 // Reads the icon sizes; each must be a whole number from 1 to 1024.
@@ -85,23 +126,39 @@
 
 } // namespace
 
-// Builds every asset; prints the reason and returns 1 on any error in a source.
+// Builds every asset, or the parts that --only names; prints the reason and
+// returns 1 on any error in a source or in the choice of parts.
 int main(int argc, char **argv)
 {
+    const char *only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: mkassets ASSETS_DIR GAME_DIR FONT_SHEET [ICON_DIR SIZE...]\n";
+        std::cerr << "usage: mkassets [--only PART,...] ASSETS_DIR GAME_DIR FONT_SHEET"
+                     " [ICON_DIR SIZE...]\n"
+                  << "parts:" << part_names() << "\n";
         return 2;
     }
     try {
+        const std::set<std::string> parts = only ? read_parts(only) : all_parts;
+        if (only && parts.count("icons") && argc < 6)
+            throw std::runtime_error("the part icons needs ICON_DIR and a SIZE");
         std::filesystem::path assets = argv[1], game = argv[2];
         std::filesystem::create_directories(game);
         Palette palette = load_palette((assets / "palette.txt").string());
-        write_images(assets, game, palette);
-        write_pcx(argv[3], draw_font_sheet((assets / "font.txt").string()), palette);
-        write_sound_effects((assets / "sounds" / "effects.txt").string(), game.string());
-        write_module((assets / "music" / "testmod.score").string(),
-                     (game / "testmod.mod").string());
-        if (argc > 4)
+        if (parts.count("sprites")) write_sprites(assets, game, palette);
+        if (parts.count("backdrop")) write_backdrop(assets, game, palette);
+        if (parts.count("font"))
+            write_pcx(argv[3], draw_font_sheet((assets / "font.txt").string()), palette);
+        if (parts.count("sounds"))
+            write_sound_effects((assets / "sounds" / "effects.txt").string(), game.string());
+        if (parts.count("music"))
+            write_module((assets / "music" / "testmod.score").string(),
+                         (game / "testmod.mod").string());
+        if (parts.count("icons") && argc > 4)
             write_icons(assets, argv[4], icon_sizes(argc - 5, argv + 5), palette,
                         game / "vkgame.icons");
     } catch (const std::exception &error) {
